Taking screenshots disturbs the windows it photographs. If a page's PNG cannot be written, the settings tabs stay on whichever page was being saved, not the one that was in front before. A main window that was hidden stays on screen afterwards, and an auxiliary window that was already open gets closed. After a screenshot run, successful or not, the tab controls should show the pages they showed before, and the main and auxiliary windows should be visible or hidden as they were. The files written, their names, their order and the error texts must stay the same.

`writeScreenshots` works on the program's live windows, so whatever it does to them is still there when it returns. It changes two kinds of state: which page a tab control has in front, and whether a window is visible. Today each is handled by statements placed after the work, and those statements cover only some of the ways out.

Take the pages first. `savePages` reads `tabs->currentIndex()` into `active`, walks the visible pages with `setCurrentIndex(i)`, and calls `setCurrentIndex(active)` just before `return true`. A failed write leaves through `return false` inside the loop, so the last step never runs. The comment there even admits it: an early failure leaves another page in front. Because the function also walks nested page controls, one failure deep inside can leave both the inner and the outer control on the wrong page.

Visibility has a different fault. The main window gets a plain `show()`, and nothing in this function hides it again, so a window that was hidden before the call stays on screen after it. The auxiliary dialogs have the opposite problem: each gets `show()`, a grab and then an unconditional `hide()`. If one was already open, `show()` changes nothing but `hide()` closes it. Since these dialogs are shown modally by the program's commands, hiding an open one probably also ends its modal loop as though it had been dismissed.

Both faults have the same cause: the previous state is either not recorded or not restored on every exit. I could repeat the restoring call before each early return, but there are several such returns, nested ones included, and the next one somebody writes would forget it again. Tying the restoration to scope is the natural C++ answer, and it needs nothing beyond the Qt calls the code already makes plus `isVisible()`.

So I want two small classes in the anonymous namespace. `FrontPage` takes a tab control, remembers its current index and sets it again in its destructor. `ShownForGrab` takes a window, remembers `isVisible()`, shows the window, and in its destructor hides it only if it was not visible before. Both hold references and have their copy operations deleted, because a copy would restore the same state twice. I prefer two classes to one general cleanup helper taking a lambda, since each says by name what it protects and there are only these two states to protect.

In `savePages`, a `FrontPage` replaces `active`, and the restoring call at the end goes away. Each level of nesting has its own object, so when a write fails on an inner page, the inner control returns to its page first, and then the outer one does. On success the restoration happens at practically the same moment as now, just as the function returns, so the grabs themselves see no difference.

In `writeScreenshots`, the object for the main window belongs after the folder check, where `show()` stands now, so a folder that cannot be created still returns before any window is touched. It lives until the function returns, which keeps the main window up while the dialogs and the splash are grabbed, as today. The object for each dialog lives for one iteration of the loop, so a dialog that was hidden is hidden again before the next one appears, including when its own write fails.

Suppose the settings tabs have page 0 in front and the file for page 2 cannot be written. Under the present code the function returns with `currentIndex()` at 2; with the new code it is 0 again. If the main window was hidden before that call, it is left visible today and is hidden afterwards in the new version. On a run where every page is written, the index ends at 0 both ways.

For the dialogs, suppose the filter window is open when the call is made and the other two are hidden. Today all three are hidden at the end. With `ShownForGrab`, `wasVisible_` is true for the filter window, so its destructor does nothing and the window stays open, while the other two are shown, grabbed and hidden as before.

Some things I leave alone deliberately. The order of the grabs, the path passed to `save` for each dialog and the stop at the first failure in the loop do not change, so the returned list and the error text stay as they are. A caller that counted on the main window staying on screen after the call would notice the difference. The function is a test aid behind `--screenshots`, so I think that is unlikely, but it is worth checking. The splash needs no such object, because it is a local widget that disappears with its scope. The comment at the top of the file should state the new promise.

A test should pin down the exits rather than the pictures. One case puts a directory where a later page's PNG would go, so that its write fails, and then checks that the tabs are back on their first index and that the main window is hidden if it started hidden. A second opens one auxiliary window beforehand, runs the function to a folder that can be written, and checks that this window is still visible while the others are not. Repeating the first case with a page in the nested control would cover the recursion.

@@ -2,7 +2,8 @@
  * Creates the main window and its three auxiliary dialogs, owns the main window and hands the
  * others to it as children. writeScreenshots drives those same windows to grab a PNG of each
  * visible tab page, walking nested tab controls, then of each auxiliary dialog and a splash
- * screen.
+ * screen. However it ends, it leaves the tab controls on the pages they had in front and the
+ * windows visible or hidden as it found them.
  */
 #include "windows.h"
 
@@ -29,6 +30,40 @@
 
 namespace {
 
+// Remembers the page a tab control has in front and puts it back at the end of the scope, so a
+// walk that stops early restores it as well as one that reaches the last page.
+class FrontPage {
+ public:
+  explicit FrontPage(QTabWidget& tabs) : tabs_(tabs), index_(tabs.currentIndex()) {}
+  ~FrontPage() { tabs_.setCurrentIndex(index_); }
+
+  FrontPage(const FrontPage&) = delete;
+  FrontPage& operator=(const FrontPage&) = delete;
+
+ private:
+  QTabWidget& tabs_;
+  const int index_;
+};
+
+// Shows a window for as long as the scope lasts. A window that was hidden before is hidden again
+// at the end; one that was already on screen stays there.
+class ShownForGrab {
+ public:
+  explicit ShownForGrab(QWidget& window) : window_(window), wasVisible_(window.isVisible()) {
+    window_.show();
+  }
+  ~ShownForGrab() {
+    if (!wasVisible_) window_.hide();
+  }
+
+  ShownForGrab(const ShownForGrab&) = delete;
+  ShownForGrab& operator=(const ShownForGrab&) = delete;
+
+ private:
+  QWidget& window_;
+  const bool wasVisible_;
+};
+
 bool save(QWidget& widget, const QString& path, QStringList& written, QString* error) {
   // Lets pending layout and paint events run, so the grab shows the page just selected or shown.
   QApplication::processEvents();
@@ -43,9 +78,9 @@
 // Every visible page of a page control, the nested ones through `nested`.
 bool savePages(QTabWidget* tabs, QWidget& window, const QString& prefix, QStringList& written,
                QString* error) {
-  // The page in front is remembered and put back after the walk; an early failure leaves another
-  // page in front.
-  const int active = tabs->currentIndex();
+  // Puts the page in front back on every way out. Each nested control has its own, so a failure
+  // on an inner page restores the inner control first and then this one.
+  const FrontPage front(*tabs);
   for (int i = 0; i < tabs->count(); ++i) {
     if (!tabs->isTabVisible(i)) continue;
     tabs->setCurrentIndex(i);
@@ -61,7 +96,6 @@
       return false;
     }
   }
-  tabs->setCurrentIndex(active);
   return true;
 }
 
@@ -74,7 +108,8 @@
     return written;
   }
   const QDir dir(folder);
-  windows.mainWindow->show();
+  // Lasts until the return, so the main window stays up behind the dialogs and the splash too.
+  const ShownForGrab mainShown(*windows.mainWindow);
   auto* tabs = windows.mainWindow->findChild<QTabWidget*>(names::kSettingsTabs);
   // Stops at the first file that cannot be written, returning those written so far.
   if (!savePages(tabs, *windows.mainWindow, dir.filePath(names::kMainWindow), written, error))
@@ -82,10 +117,9 @@
   for (QDialog* form : {static_cast<QDialog*>(windows.specialStringsWindow),
                         static_cast<QDialog*>(windows.remoteUpdateHelpWindow),
                         static_cast<QDialog*>(windows.filterWindow)}) {
-    form->show();
-    const bool ok = save(*form, dir.filePath(form->objectName() + ".png"), written, error);
-    form->hide();
-    if (!ok) return written;
+    // One dialog at a time: it is hidden again before the next one appears, unless it was open.
+    const ShownForGrab formShown(*form);
+    if (!save(*form, dir.filePath(form->objectName() + ".png"), written, error)) return written;
   }
   SplashScreen splash;
   splash.show();
